BM_TouchingCellsTick reports microseconds per contact with the physics included. Nothing in these benchmarks shows how much of a tick is simulation and how much is the cost of reaching the script, although that cost is what they exist to measure.

Please provide a comparison run of the same heap of cells, ticked the same way, whose contacts do not call the script. It should fail if a contact reaches the script anyway. Both runs should report their tick time in a directly comparable figure. The existing benchmark names, counters and error texts should stay as they are.

The tick benchmark keeps its own clock around World.Tick, sums the result in seconds and divides it by Contacts to give us_per_contact. Its comment admits that physics is included. With 32 cells heaped so that each touches the others, collision detection and contact solving are probably a large part of every tick. A change in us_per_contact can therefore come from the solver as easily as from the path into the script, and the present output cannot tell the two apart.

BM_CellContactCallback does not fill this gap. It calls ContactCallback directly on one pair of bodies, so it measures a single isolated call. During a tick the overlap check also runs beingEngulfed, and the calls are mixed with Bullet's own work. What is missing is a baseline: the same world, the same cells and the same ticks, with the callbacks taken out.

The simplest way to take them out is the material id. CreateBodyFromCollision documents -1 as meaning no material, and the callbacks belong to pairs of materials, so bodies without a material should call nothing. TouchingCells passes CellMaterial for every body today. I make that a constructor parameter with CellMaterial as its default, so TouchingCells cells(2) in the contact benchmark still builds exactly what it builds now. The baseline passes a named constant for -1.

I considered two other ways and reject both. A world given no material manager at all gets no physical world, so it would have nothing to simulate. Leaving the script module unloaded while keeping the cell material is worse, because a collision function that cannot run is logged on every contact. The baseline would then measure the logger. For the same reason the baseline still creates LoadedGame: the entities need the IDFactory it holds, and with the module loaded in both runs the material is the only intended difference between them.

The two runs must also be timed identically, or their difference means little. I move the loop into a helper, tickHeapedCells, which both benchmarks call. It resets Contacts, heaps the cells with the timing paused, ticks, and returns the summed seconds. It also sets a new counter, us_per_tick, from the same clock that us_per_contact already uses. I prefer that counter to the benchmark's own time column, because the column can pick up some overhead from PauseTiming and ResumeTiming on every iteration, while the inner clock covers only the tick.

Suppose a scripted run has 100 iterations, 0.05 seconds in ticks and 49600 contacts. The present lines give contacts_per_tick 496 and us_per_contact of about 1.01, and the reader can go no further. With the new lines the same run also reports us_per_tick 500. If the baseline spends 0.03 seconds over 100 iterations, it reports us_per_tick 300. The difference of 200 divided by 496 contacts gives about 0.40 microseconds of script cost per contact, so most of the 1.01 was physics. These inputs are only an illustration of the arithmetic.

I leave that subtraction to the reader instead of ticking both worlds inside one benchmark. Interleaving them would yield one finished number, but each world's tick would disturb the caches for the other, and the existing figures could shift for a reason unrelated to the code under test. Separate benchmarks keep BM_TouchingCellsTick comparable with its earlier results. The comment above it states the formula, so nobody has to work it out again.

Each tick benchmark should fail loudly when its premise breaks. The scripted one already skips with an error when Contacts is 0. The baseline gets the opposite check: if Contacts is not 0 after its ticks, it skips with an error, because a baseline that runs the script would make the script look free. It cannot report contacts_per_tick, since contacts are counted only by the script's call to Touched. That is acceptable, because the scripted run supplies the divisor.

The comparison assumes that both heaps collide alike. beingEngulfed always returns true in the test module, which appears to let every cell pair collide, and shape, mass and positions are the same in both worlds. Bodies without a material should collide by default, but the overlap filter still has to be checked on that point. It is also worth confirming that a pair of -1 ids is not logged as unknown, since that would inflate the baseline.

The new benchmark is called BM_UnscriptedCellsTick. A name that began with BM_TouchingCellsTick would also be matched by a filter meant for the existing one. It is registered with the same unit and the same Iterations(100) call, so it scales the same way in a short run. The two contact checks are what a run should pin down: some contacts in the scripted ticks and none in the baseline. I set no limit on the times themselves, because they depend on the machine. The opening comment also needs rewording, since it says that the figures are the cost of reaching the script, and that is not true of a tick with its physics included.

@@ -1,6 +1,7 @@
-// The game's collision callbacks: one contact handed to the game module's script, and ticks of a
-// world of touching cells whose every contact runs the script. The module's functions only count
-// their calls, so the figures are the cost of reaching the script.
+// The game's collision callbacks: one contact handed to the game module's script, ticks of a
+// world of touching cells whose every contact runs the script, and the same ticks with cells whose
+// contacts call nothing. The module's functions only count their calls, so the figure of the one
+// contact, and what the scripted ticks take beyond the others, are the cost of reaching the script.
 #include "zovira_common.h"
 
 #include "Addons/GameModuleLoader.h"
@@ -39,6 +40,8 @@
 //! Cells of the tick benchmark, all in one heap where each touches the others
 constexpr int CellCount = 32;
 constexpr int CellMaterial = 1;
+//! The id that gives a body no material, so that its contacts call nothing
+constexpr int NoMaterial = -1;
 
 int64_t Contacts = 0;
 
@@ -110,13 +113,15 @@
 //! A world with the game's materials holding cells in one heap
 class TouchingCells {
 public:
-    explicit TouchingCells(int count) : World(1, ZoviraCommon::createPhysicsMaterials(), -1) {
+    //! \param material the physics material id of every cell
+    explicit TouchingCells(int count, int material = CellMaterial)
+        : World(1, ZoviraCommon::createPhysicsMaterials(), -1) {
         if (!World.Init(Korvanesh::WorldNetworkSettings{}, nullptr))
             throw std::runtime_error("the world does not start");
         Korvanesh::PhysicalWorld& physics = *World.GetPhysicalWorld();
         const auto shape = physics.CreateSphere(1);
         for (int i = 0; i < count; ++i) {
-            Cells.push_back(physics.CreateBodyFromCollision(shape, 1, nullptr, CellMaterial));
+            Cells.push_back(physics.CreateBodyFromCollision(shape, 1, nullptr, material));
             Cells.back()->SetOwningEntity(World.CreateEntity());
         }
         Heap();
@@ -156,12 +161,10 @@
         state.SkipWithError("a contact did not reach the script");
 }
 
-//! World ticks of touching cells with the cells heaped up again before each; reports the
-//! contacts per tick and the tick's microseconds per contact (physics included)
-void BM_TouchingCellsTick(benchmark::State& state) {
-    LoadedGame game;
-    TouchingCells cells(CellCount);
-
+//! Ticks the cells' world once per iteration with the cells heaped up again before each; counts
+//! the contacts anew and reports the microseconds per tick, without the heaping
+//! \returns the seconds that all the ticks took
+double tickHeapedCells(benchmark::State& state, TouchingCells& cells) {
     int tick = 0;
     Contacts = 0;
     double seconds = 0;
@@ -174,6 +177,33 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    state.counters["us_per_tick"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    return seconds;
+}
+
+//! World ticks of touching cells whose contacts call nothing: the physics alone, to compare
+//! with BM_TouchingCellsTick
+void BM_UnscriptedCellsTick(benchmark::State& state) {
+    // The module is loaded here too, so that the cells' material is the only difference
+    LoadedGame game;
+    TouchingCells cells(CellCount, NoMaterial);
+
+    tickHeapedCells(state, cells);
+
+    if (Contacts != 0)
+        state.SkipWithError("a contact without a material reached the script");
+}
+
+//! World ticks of touching cells whose contacts run the script; reports the contacts per tick
+//! and the tick's microseconds per contact (physics included). The script's own share of a
+//! contact is this us_per_tick less that of BM_UnscriptedCellsTick, divided by
+//! contacts_per_tick.
+void BM_TouchingCellsTick(benchmark::State& state) {
+    LoadedGame game;
+    TouchingCells cells(CellCount);
+
+    const double seconds = tickHeapedCells(state, cells);
+
     if (Contacts == 0) {
         state.SkipWithError("no contact reached the script");
         return;
@@ -186,6 +216,9 @@
 } // namespace
 
 BENCHMARK(BM_CellContactCallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnscriptedCellsTick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Korvanesh::Benchmarks::Iterations(100));
 BENCHMARK(BM_TouchingCellsTick)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Korvanesh::Benchmarks::Iterations(100));
